The tool is meant for tests and benchmarks, yet it reports no times, and `--piece-bytes` is accepted but has no effect. Anyone measuring a job has to time the whole process from outside.

Add a `bench SOURCE DIRECTORY` command that seals and opens a file several times (`--runs N`, five by default). It should print one JSON line with the size, piece size, run count and the minimum, median and maximum milliseconds for sealing and for opening. It must leave none of its own files in the directory. Let `--piece-bytes N` set the piece size for every command, and refuse unusable values as wrong usage.

The header comment says what the tool prints today: the members, plus the size written for `open`, or an error object. There is no duration anywhere in that output. A benchmark therefore has to wrap the process in an external timer, which also counts process start, argument parsing and reading the password. For a small source, those fixed costs blur the number that matters.

The second gap is the piece size. `JobControl` has a `piece_bytes` field with a default of 768 KiB, and memory use is a small multiple of it. It is the obvious thing to vary in a benchmark, but `run` sets only `control.cancel` and, on request, the progress callback. Passing `--piece-bytes 65536` today lands in the options map and is then ignored, so the job runs with 786432 and nothing tells the caller.

I considered adding a duration to the existing `seal` and `open` output. For `seal`, that output is the document's members exactly as `seal_file` returns them, so a timing key would mix a measurement into a description of the document. It would also change a line that scripts probably parse. A separate `bench` command leaves both outputs alone and can repeat the work inside one process, which a single `seal` or `open` cannot do.

Each run should seal the source and then open the vault it has just written. This gives both directions equal treatment and means every open works on a fresh document. It also keeps `--max-opens` and `--expires-at` harmless in the ordinary case: a limit of 1 still allows the one open that follows each seal. An expiry already in the past makes the open fail, and `bench` reports that failure through `fail` like any other.

The seal request is already built in `run` from the options, so I want `bench` to share that code and not copy it. The seal branch can serve both commands up to the point where `seal_file` is called, and there `bench` takes over the finished request. At that moment `request.target_path` holds the directory argument, so `bench` has to replace it with the path of its own vault before the first job.

Opening needs a moment to test the expiry against. The expression that picks `--now` or the system clock sits inside the open branch, so I move it into a small function that both callers use. Its results stay the same: `--now 1000` still gives 1000, text without a number still throws from `std::stoll` inside the `try`, and without the option the clock is read. `bench` takes the moment once, before its loop, so all runs are tested against the same time.

The files need care because the tool promises to leave nothing behind when it is cancelled. The library removes its own temporary files on failure, but a vault from a finished seal is a complete file, and a later cancelled open does not touch it. I give each of the two scratch files an owner whose destructor removes it. This covers success, a failed job, a cancelled job and an exception that passes through on its way to `main`. Putting the process id in the names keeps two benchmarks in the same directory apart.

For the clock I use `steady_clock`, because the system clock can be adjusted during a run. The interval covers just the library call, so building requests and printing stay outside it. With `--progress`, the callback writes to stderr inside that interval and adds to the figures. That is the caller's explicit choice, and forbidding the combination would remove a useful way to watch a long benchmark.

I report the minimum, median and maximum, not a mean. The first run may have a cold file cache and creates its output where later runs replace it, so a mean would carry that one outlier. With an even number of runs, the median is the average of the two middle samples. If four runs took 410, 400, 430 and 420 ms, the output would say 400, 415 and 430. One run gives the same value three times, and zero runs must be refused because there would be no sample to summarise.

The piece size needs stricter limits than "a number". The default is documented as a multiple of 3, which suits Base64 encoding, where 3 bytes become 4 characters. On the opening side, a piece is probably counted in characters, where a group is 4. I have not confirmed what the library does with a piece that splits a group, so I require a multiple of 12, which is whole in both units. The default satisfies this, since 786432 is 65536 times 12. I cap the value at 768 MiB, so that the encoded form of a piece stays well below the range of a 32-bit signed length.

For parsing the two new counts, `std::from_chars` fits better than the `std::stoull` used for `--max-opens`. `std::stoull` reads `12abc` as 12 and wraps `-1` to a huge value, and either would be misleading in a benchmark. The new helper follows the shape of `read_password`: it returns false and fills `why` for `usage`. It needs no exception, which matters because the piece size is set before the `members` command runs, outside the later `try`. I leave the parsing of the existing options alone.

Concretely, `bench a.bin /tmp --password-env PW` ends today with "unknown command bench" and status 2. Afterwards it runs five rounds and prints an object with `size`, `pieceBytes` equal to 786432, `runs` equal to 5, and the `seal` and `open` summaries. As a second example, `seal` with `--piece-bytes 1000` succeeds today while using 786432. Afterwards it stops with status 2, because 1000 leaves a remainder of 4 when divided by 12, whereas 1200 is accepted and used.

The order of the checks matters as well. The command and path checks already come before the password is read, so that a mistyped call does not wait on a descriptor. The run count and the piece size belong before that read for the same reason. The count of positional arguments stays at three, but the message for `bench` should say a directory and not a target.

A test should pin down structure, not speed. It should check that the output has the expected keys, that `size` equals the size of the source, and that the minimum is at most the median and the median at most the maximum. It should also check that the directory is empty afterwards, both after success and after a failure such as an expiry before the given `--now`. Finally, `--runs 0`, `--runs 3x` and `--piece-bytes 1000` should each return status 2, and `seal` and `open` with an accepted piece size should still round-trip a file.

@@ -7,18 +7,27 @@
 //                      [--type MEDIA-TYPE] [--expires-at TIMESTAMP] [--max-opens N] PASSWORD [--progress]
 //   velmora-vault-tool open VAULT TARGET [--now MILLISECONDS] PASSWORD [--progress]
 //   velmora-vault-tool members VAULT
-// where PASSWORD is --password-env NAME or --password-fd N.
+//   velmora-vault-tool bench SOURCE DIRECTORY [--runs N] [the options of seal] [--now MILLISECONDS]
+//                      PASSWORD [--progress]
+// where PASSWORD is --password-env NAME or --password-fd N. Every command also takes
+// --piece-bytes N, a multiple of 12: how much the job reads at a time.
 //
-// Prints one line of JSON: the members (and, for open, the size written), or
+// bench seals SOURCE into DIRECTORY and opens the result again, N times over, and removes both files.
+//
+// Prints one line of JSON: the members (and, for open, the size written; for
+// bench, the size, piece size, runs and times in place of the members), or
 // {"error": CODE, "detail": TEXT}. Exit status: 0 done, 1 refused or failed,
 // 2 wrong usage. SIGINT and SIGTERM cancel the job, which then leaves nothing behind.
 #include <signal.h>
 #include <unistd.h>
 #include <exception>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +61,10 @@
   std::cerr << "velmora-vault-tool: " << why << "\n"
             << "usage: velmora-vault-tool seal SOURCE TARGET [options] (--password-env NAME | --password-fd N)\n"
             << "       velmora-vault-tool open VAULT TARGET [--now MS] (--password-env NAME | --password-fd N)\n"
-            << "       velmora-vault-tool members VAULT\n";
+            << "       velmora-vault-tool members VAULT\n"
+            << "       velmora-vault-tool bench SOURCE DIRECTORY [--runs N] [options] "
+               "(--password-env NAME | --password-fd N)\n"
+            << "every command also takes --piece-bytes N\n";
   return 2;
 }
 
@@ -64,6 +76,24 @@
   // throw from dump instead.
   std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
   return 1;
+}
+
+// Reads a whole number from min to max, with nothing before or after it. Without the option, count
+// keeps the value it came with. On false, why holds the text for usage.
+bool read_count(const std::map<std::string, std::string>& options, const std::string& name, std::uint64_t min,
+                std::uint64_t max, std::uint64_t& count, std::string& why) {
+  const auto option = options.find(name);
+  if (option == options.end()) return true;
+  const char* const begin = option->second.data();
+  const char* const end = begin + option->second.size();
+  std::uint64_t parsed = 0;
+  const auto result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max) {
+    why = name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+  count = parsed;
+  return true;
 }
 
 // The environment variable wins when both options are given. On false, why holds the text for
@@ -106,6 +136,91 @@
 
 namespace {
 
+constexpr std::uint64_t kDefaultRuns = 5;
+constexpr std::uint64_t kMaxRuns = 1000;
+// Base64 turns 3 bytes into 4 characters, so a multiple of 12 holds whole groups whether a piece is
+// counted in bytes or in characters.
+constexpr std::uint64_t kPieceStep = 12;
+constexpr std::uint64_t kMaxPieceBytes = 3u << 28;  // 768 MiB
+
+// --now stands in for the system clock, in milliseconds since the Unix epoch, so a test can open at
+// a fixed moment.
+std::int64_t opening_moment(const std::map<std::string, std::string>& options) {
+  if (const auto now = options.find("--now"); now != options.end()) return std::stoll(now->second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A file of the benchmark's own, removed when the benchmark ends, however it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the job and adds the milliseconds it took to samples.
+template <class Job>
+auto timed(std::vector<double>& samples, const Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = job();
+  samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return outcome;
+}
+
+// Takes at least one sample.
+nlohmann::ordered_json summary(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  nlohmann::ordered_json out;
+  out["minMs"] = samples.front();
+  out["medianMs"] = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  out["maxMs"] = samples.back();
+  return out;
+}
+
+// The target path of the request is replaced by a scratch file in the directory. The first job that
+// fails ends the benchmark and is reported as it would be for seal or open.
+int bench(velmora::vault::SealRequest sealing, const std::string& directory, std::int64_t now_ms, std::uint64_t runs,
+          const velmora::vault::JobControl& control) {
+  // The process id keeps benchmarks that share a directory apart.
+  const std::string stem = "velmora-vault-bench-" + std::to_string(::getpid());
+  const ScratchFile vault(std::filesystem::path(directory) / (stem + ".vault"));
+  const ScratchFile target(std::filesystem::path(directory) / (stem + ".out"));
+  sealing.target_path = vault.path();
+  velmora::vault::OpenRequest opening;
+  opening.vault_path = vault.path();
+  opening.target_path = target.path();
+  opening.password = sealing.password;
+  opening.now_ms = now_ms;
+
+  std::vector<double> seal_ms, open_ms;
+  std::uint64_t size = 0;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const auto sealed = timed(seal_ms, [&] { return velmora::vault::seal_file(sealing, control); });
+    if (!sealed) return fail(sealed.error());
+    const auto opened = timed(open_ms, [&] { return velmora::vault::open_vault(opening, control); });
+    if (!opened) return fail(opened.error());
+    size = opened.value().size;
+  }
+  nlohmann::ordered_json out;
+  out["size"] = size;
+  out["pieceBytes"] = control.piece_bytes;
+  out["runs"] = runs;
+  out["seal"] = summary(seal_ms);
+  out["open"] = summary(open_ms);
+  std::cout << out.dump() << std::endl;
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
@@ -135,6 +250,11 @@
 
   velmora::vault::JobControl control;
   control.cancel = &g_cancel;
+  std::string why;
+  std::uint64_t piece_bytes = control.piece_bytes;
+  if (!read_count(options, "--piece-bytes", kPieceStep, kMaxPieceBytes, piece_bytes, why)) return usage(why);
+  if (piece_bytes % kPieceStep != 0) return usage("--piece-bytes takes a multiple of " + std::to_string(kPieceStep));
+  control.piece_bytes = static_cast<std::size_t>(piece_bytes);
   if (show_progress) {
     control.on_progress = [](const velmora::vault::Progress& p) {
       // Indexed by the number of the stage, so the order here must follow the order of the Stage
@@ -154,15 +274,19 @@
     std::cout << members.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     return 0;
   }
-  if (command != "seal" && command != "open") return usage("unknown command " + command);
-  if (positional.size() != 3) return usage(command + " takes a source and a target");
-  std::string password, why;
+  if (command != "seal" && command != "open" && command != "bench") return usage("unknown command " + command);
+  if (positional.size() != 3) {
+    return usage(command + (command == "bench" ? " takes a source and a directory" : " takes a source and a target"));
+  }
+  std::uint64_t runs = kDefaultRuns;
+  if (command == "bench" && !read_count(options, "--runs", 1, kMaxRuns, runs, why)) return usage(why);
+  std::string password;
   // Comes after the command and path checks, so that a mistyped call ends without waiting on the
   // descriptor.
   if (!read_password(options, password, why)) return usage(why);
 
   try {
-    if (command == "seal") {
+    if (command == "seal" || command == "bench") {
       velmora::vault::SealRequest request;
       request.source_path = positional[1];
       request.target_path = positional[2];
@@ -174,6 +298,7 @@
       if (auto o = options.find("--type"); o != options.end()) request.mime_type = o->second;
       if (auto o = options.find("--expires-at"); o != options.end()) request.expires_at = o->second;
       if (auto o = options.find("--max-opens"); o != options.end()) request.max_opens = std::stoull(o->second);
+      if (command == "bench") return bench(std::move(request), positional[2], opening_moment(options), runs, control);
       auto sealed = velmora::vault::seal_file(request, control);
       if (!sealed) return fail(sealed.error());
       std::cout << sealed.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
@@ -183,13 +308,7 @@
     request.vault_path = positional[1];
     request.target_path = positional[2];
     request.password = std::move(password);
-    // --now stands in for the system clock, in milliseconds since the Unix epoch, so a test can
-    // open at a fixed moment.
-    request.now_ms =
-        options.contains("--now")
-            ? std::stoll(options["--now"])
-            : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    request.now_ms = opening_moment(options);
     auto opened = velmora::vault::open_vault(request, control);
     if (!opened) return fail(opened.error());
     nlohmann::ordered_json out;
